The display test runs the whole program session in one test body: opening the file, switching views, mouse turning, resizing, side view, saving, backgrounds and restart. One fatal check hides the result of every later step. It also leaves the program without its normal exit and the message sink still pointing at an object that is gone.

Split the session into separate tests by subject. Each should start the program on its own file and settings, and always shut it down and release the sink. Keep every existing check and picture file.

Today one TEST called ProgramOnADisplay holds the whole session. It checks the platform, installs a RecordingSink, writes round.gem, starts a CGemApp, and then goes through views, mouse turning, resizing, the side view, saving, the five backgrounds and a second start. The cleanup calls, app.ExitInstance() and InstallMessageSink(nullptr), stand near or at the end of the same body as ordinary statements.

The trouble comes from how fatal checks work. An ASSERT returns from the function it is in, so the first one that fails ends the session there. Someone reading the result learns that one step failed and gets no word about the backgrounds or the remembered window place, even though those subjects have little to do with the failing step.

The second consequence is worse. If the body returns early, InstallMessageSink(nullptr) is never called, while messages is a local object that is destroyed on the way out. The installed pointer then refers to dead storage, although the installed sink is required to outlive its use. Any message shown after that would probably go through that pointer.

Take a concrete case: frame->ActiveView() returns something other than a CGemView at startup. With the present code, picture is null, ASSERT_NE returns, ExitInstance is skipped and the sink stays installed. With a fixture, the same assertion fails in SetUp, googletest skips the test body but still calls TearDown, frame is already set, so the program exits and the sink is released. The remaining tests then get their own attempt.

A scope guard inside the single body would also cure the cleanup, but it would leave every later step hidden behind the first fatal failure. Turning the ASSERTs into EXPECTs is no option either, because several of them protect a pointer that is dereferenced straight afterwards. A googletest fixture solves both problems with the framework's own means, and the suite name ProgramOnADisplay can stay as it is.

I make the fixture a struct whose members are called folder, messages, app, options, frame and picture, which are the names the body uses now. That way the existing checks read exactly as before, and the large unchanged stretches need no renaming. Declaring messages before app also keeps the present destruction order, in which the application object goes before the sink object it may have written to.

The exit needs some care, since one test has to end the program itself before it starts another. I give the fixture an Exit function that does nothing when frame is null, and otherwise clears frame and picture and calls app.ExitInstance(). TearDown calls it unconditionally. If the platform check or InitInstance fails, frame is still null, so a program that never started is not asked to exit, and in the restart test the second call has no effect.

I do not cut at every comment. Opening the file and switching the views stay together, because the steps that show the opened stone have only non-fatal checks once the fixture has verified picture, so a cut there would cost a program start and reveal little more. The mouse turning and the larger window also share a test. Both exist only when GEM_TEST_HDR_LIBRARY_BESIDE is defined, and they can sit under one conditional instead of two adjacent ones.

Starting anew changes one condition that I have to respect. In the single session, the cut-quality step waits for the estimator, so everything after it runs with the estimate finished. A freshly started program probably still has its worker busy, which would compete with the HDR refinement and would still be running when the restart test exits the program. I therefore put the waiting loop into a WaitForEstimate function and call it in the view test, the HDR test, the side-view test and the restart test.

The backgrounds test does not need that wait, because ShownOnScreen already polls until the view has made its picture. It does turn the stone to the side view first, since the single session also reaches the backgrounds with the stone seen from the side. Its corner pixels are then compared under much the same conditions as now, first in the starting mode and then in the other one.

The side-view test needs a face-up picture to compare against. Today faceUp comes from two consecutive FromScreen calls after the return to the picture view. In a fresh program I take it with ShownOnScreen, which waits for a pending or running HDR picture before it grabs the screen, so the image should hold the stone and not the text of the first paint. The check that the side view differs from faceUp by more than 5.0 stays.

The resize step currently shrinks the window again by QSize(160, 120) and pumps once more, only so that later steps find the old size. Nothing is checked after that. With separate programs, the next test gets a window at the default 360 by 420 from its own empty settings, so this restoration has no purpose and I drop it. The checks on the larger picture are untouched.

For the restart, the sequence with values stays the same: the frame is resized to 520 by 470 and moved to (90, 70), its geometry is recorded, the program exits, and a second CGemApp with the same options must come up with that geometry. The settings file lies in the fixture's temporary folder, so both starts share it within this test and no other test can see it. The only difference is that the exit goes through Exit, and the sink is released by TearDown.

The assertions themselves pin down the behaviour, so I add no new expectations and weaken none, and the names of the saved pictures stay as they are. The price is four or five program starts instead of one, plus the second start in the restart test, and several estimates to wait for. I accept that for a test that talks to a real display, because a failure then names the subject that broke. Whether the build selects this test by its old full name still has to be checked.

@@ -73,29 +73,58 @@
   return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
-TEST(ProgramOnADisplay, OpensAFileShowsTheStoneSwitchesViewsTurnsTheStoneAndSavesThePicture) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server (xvfb-run)";
+// The program started on the display with a test file on its command line
+// and settings of its own. It exits when the test ends, wherever a failed
+// check stopped the test, and the message sink goes with it.
+struct ProgramOnADisplay : ::testing::Test {
   QTemporaryDir folder;
   RecordingSink messages;
-  InstallMessageSink(&messages);
-  const QString file = folder.filePath("round.gem");
-  app_test::WriteBytes(file.toStdString(),
-                       app_test::BrilliantGemFile(0.56, 40.9 * kDegree, 6.5, kOfficeLightingText));
-
   CGemApp app;
   AppStartOptions options;
-  options.settingsFile = folder.filePath("settings.ini");
-  options.messageBoxes = false;
-  ASSERT_TRUE(app.InitInstance({file}, options));
-  CMainFrame* frame = app.MainFrame();
-  frame->move(40, 40);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+  CMainFrame* frame = nullptr;  // null while the program does not run
+  CGemView* picture = nullptr;  // the view the program starts with
+
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server (xvfb-run)";
+    InstallMessageSink(&messages);
+    const QString file = folder.filePath("round.gem");
+    app_test::WriteBytes(file.toStdString(),
+                         app_test::BrilliantGemFile(0.56, 40.9 * kDegree, 6.5, kOfficeLightingText));
+    options.settingsFile = folder.filePath("settings.ini");
+    options.messageBoxes = false;
+    ASSERT_TRUE(app.InitInstance({file}, options));
+    frame = app.MainFrame();
+    frame->move(40, 40);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    picture = dynamic_cast<CGemView*>(frame->ActiveView());
+    ASSERT_NE(picture, nullptr);
+  }
+
+  void TearDown() override {
+    Exit();
+    InstallMessageSink(nullptr);
+  }
+
+  // Ends the program; nothing when it does not run.
+  void Exit() {
+    if (!frame) return;
+    frame = nullptr;
+    picture = nullptr;
+    app.ExitInstance();
+  }
+
+  // Lets the estimate of the opened stone finish, so that its worker does
+  // not compete with what the test does next.
+  void WaitForEstimate() {
+    while (app.GetDocument()->GetEstimator()->IsRunning()) Pump(20);
+  }
+};
+
+TEST_F(ProgramOnADisplay, OpensAFileShowsTheStoneAndSwitchesViews) {
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_EQ(frame->windowTitle(), "round.gem - Velmora Travenmoor");
 
   // The picture: the stone, not a blank, in the middle of the view.
-  auto* picture = dynamic_cast<CGemView*>(frame->ActiveView());
-  ASSERT_NE(picture, nullptr);
 #ifdef GEM_TEST_HDR_LIBRARY_BESIDE
   // The HDR library beside the program draws the picture.
   EXPECT_TRUE(picture->IsHdrUsable());
@@ -126,7 +155,7 @@
   app.Router().Route(kCommandViewQuality);
   auto* quality = dynamic_cast<CGemPerformanceView*>(frame->ActiveView());
   ASSERT_NE(quality, nullptr);
-  while (app.GetDocument()->GetEstimator()->IsRunning()) Pump(20);
+  WaitForEstimate();
   FromScreen(frame).save(OutputFolder() + "/cut-quality.png");
   EXPECT_EQ(quality->StatusLine()->Text(), "Estimation complete");
   for (int id : {kLightReturnMonoButton, kLightReturnStereoButton, kDarkZoneButton, kFishEyeButton})
@@ -137,9 +166,13 @@
   EXPECT_EQ(app.GetDocument()->GetActiveView(), static_cast<DocumentView*>(picture));
   EXPECT_FALSE(frame->PictureToolbar()->isHidden());
   FromScreen(picture);
-  const QImage faceUp = FromScreen(picture);
+}
 
 #ifdef GEM_TEST_HDR_LIBRARY_BESIDE
+TEST_F(ProgramOnADisplay, FollowsTheMouseAndFillsALargerWindowInHdrMode) {
+  WaitForEstimate();
+  ShownOnScreen(picture);
+
   // Turning with the mouse in HDR mode: the traced pictures follow the
   // mouse, the view stays in HDR mode, and the HDR picture is asked for
   // anew when the button is let go.
@@ -155,9 +188,7 @@
   QTest::mouseRelease(picture, Qt::LeftButton, {}, middle + QPoint(64, 0));
   EXPECT_EQ(picture->TraceMode(), kHdrTrace);
   EXPECT_EQ(picture->PendingFlags() & kRedrawPicture, kRedrawPicture);
-#endif
-
-#ifdef GEM_TEST_HDR_LIBRARY_BESIDE
+
   // A larger window: the picture at the new size fills the view at once
   // (the traced picture until the HDR picture of that size comes), and then
   // the HDR picture does.
@@ -179,10 +210,13 @@
     const Coverage larger = CoverageOf(FromScreen(picture));
     EXPECT_NEAR(larger.centreX, 0.5, 0.03);
     EXPECT_NEAR(larger.centreY, 0.5, 0.03);
-    frame->resize(frame->size() - QSize(160, 120));
-    FromScreen(picture);
-  }
+  }
+}
 #endif
+
+TEST_F(ProgramOnADisplay, TurnsTheStoneToASideViewAndSavesThePicture) {
+  WaitForEstimate();
+  const QImage faceUp = ShownOnScreen(picture);
 
   // A rotation preset: the stone seen from the side, table up.
   app.Router().Route(kCommandSideViewTableUp);
@@ -235,9 +269,13 @@
   EXPECT_EQ(bmp, shown);
   EXPECT_LT(MeanDifference(jpeg, shown), 3.0);
   EXPECT_TRUE(messages.texts.empty());
-
-  // The five backgrounds: the screen shows their grey on the ground, in
-  // the picture the program starts with and in the other mode.
+}
+
+// The five backgrounds: the screen shows their grey on the ground, in
+// the picture the program starts with and in the other mode.
+TEST_F(ProgramOnADisplay, ShowsTheFiveBackgroundsInBothModes) {
+  // From the side the stone leaves the corners to the ground.
+  app.Router().Route(kCommandSideViewTableUp);
   for (bool switched : {false, true}) {
     if (switched) app.Router().Route(kCommandDisableHdr);
     for (const app_test::BackgroundCase& b : app_test::kBackgroundCases) {
@@ -251,13 +289,16 @@
     }
     if (switched) app.Router().Route(kCommandDisableHdr);
   }
-
-  // The window's size and place are kept: the next start opens it there.
+}
+
+// The window's size and place are kept: the next start opens it there.
+TEST_F(ProgramOnADisplay, OpensTheNextStartAtTheLastSizeAndPlace) {
+  WaitForEstimate();
   frame->resize(520, 470);
   frame->move(90, 70);
   Pump(300);
   const QRect left = frame->geometry();
-  app.ExitInstance();
+  Exit();
   {
     CGemApp again;
     ASSERT_TRUE(again.InitInstance({}, options));
@@ -269,7 +310,6 @@
     FromScreen(restored).save(OutputFolder() + "/restored-window.png");
     again.ExitInstance();
   }
-  InstallMessageSink(nullptr);
 }
 
 }  // namespace
